When the private MariaDB server in the cMySql test fails to come up, the test says only that it did not start. If the server process ends during start-up, or cannot be forked at all, the fixture still sits out its wait of about a minute before reporting that. The server's own error log is deleted with the temporary folder, so the cause is lost.

The wait should end soon after the server process has ended, and at once when there is no process. The failed assertion should say which step failed and, where a server was launched, show the end of its log.

The start-up loop in the PrivateServer constructor has two ways out: `ready_` becomes true, or 600 rounds of 100 milliseconds pass. Each round asks whether the socket file exists and whether a login works. It does not ask whether the child process is still there. A server that ends during start-up therefore looks the same as one that is merely slow.

The clearest example is a child whose `execl` fails. It reaches `::_exit(127)` almost immediately, so the socket never appears. Under the present lines `fs::exists(socket_)` is false 600 times, the constructor returns after about a minute, and the assertion prints "the private MariaDB server did not start". With the new lines the first round sleeps 100 milliseconds, `waitpid` most likely hands back the child already, and the assertion goes on to say that the server exited with code 127.

A failed `fork` is a second case of the same fault. `pid_` is then -1, and since the code only singles out the value 0 for the child, the parent falls into the loop and polls for a server that was never launched. This case has to be handled before the loop for another reason too: `waitpid` with -1 means any child of the process, so the new check must not run with that value. I return straight after the fork and record the errno value.

For the check itself I use `waitpid` with `WNOHANG` in each round. `kill(pid_, 0)` looks like a lighter probe, but a child that has ended and has not been reaped still counts as existing, so that probe would keep succeeding. `waitpid` also delivers the status, which separates an exit code from a signal. A return value of 0 means the child is still running, and then the round goes on to the socket and the login as before.

Reaping the child inside the loop changes what `pid_` stands for. Once the status has been collected, the number no longer belongs to us and the system may give it to another process. The comment on the member says that -1 tells the destructor that there is no child, so I set `pid_` back to -1 as soon as the child is reaped. The destructor then has nothing to signal or wait for. The member's comment has to mention this second way of being -1.

Ending the wait early solves only half of the problem, because the message still gives no cause. The server writes its reasons to its error log, and the destructor removes the whole folder through `fs::remove_all(dir_, ec)`. Keeping the folder after a failure would preserve the log, but it would leave data folders behind in the temporary directory, and on a build machine nobody may get to look there. I prefer to copy the end of the log into a string while the constructor still runs, so that the text is part of the test output.

The string is `failure_`, read through `Failure()`, and each path that leaves `ready_` false fills it. A failed install gives the number that `base::RunAndWait` returned, which is -1 when the program could not be started or died of a signal. If `mariadb-install-db` is missing, for instance, the present code returns without a word, while the new message ends in "mariadb-install-db returned -1". The install and fork paths add no log text, because no server has run at that point.

The timeout path stays as it is in length: 600 rounds of 100 milliseconds, since a loaded machine may really need them. What it gains is the log. A server that is alive but never accepts the root login would otherwise remain as opaque as today, and here `pid_` keeps its value because the child still has to be stopped by the destructor.

The log may be absent or empty, for example when `execl` never succeeded. Reading through an `ifstream` that did not open simply yields no characters, so `LogTail` says that the log is empty or missing. A long log is cut to its last 4000 bytes, which should normally hold the error that stopped the server without flooding the output. The name `error.log` in `LogTail` has to match the path that the server is given at launch, and that is worth checking whenever either one changes.

A healthy run keeps its course: the child is running, `waitpid` returns 0, and `ready_` is set by the same expression. I do not add a separate test for the failing paths, because that would need a way to hand the fixture a broken server, and the fixture exists for just this one purpose. If one were written, it should pin down that a child ending with 127 is reported well before the minute is over and that `pid_` is -1 afterwards. The assertion keeps its present wording and appends the cause after a colon, and the opening comment about when the constructor returns needs the new case as well.

@@ -1,22 +1,26 @@
 /*
  * Checks how cMySql turns raw cells into text and how it queries a real MariaDB server that the
  * test installs and starts for itself. PrivateServer owns the data folder, the child process and
- * the socket; its constructor returns once a login works or the wait runs out, and its destructor
- * stops the process and then deletes the folder. The large test first points the client library at
- * that socket, fills the tables as root through Run, and then reads them through ExecuteMysql as
- * an ordinary user. The CellText test needs no server.
+ * the socket; its constructor returns once a login works, a step of the start has failed or the
+ * wait runs out, and its destructor stops the process and then deletes the folder. The large test
+ * first points the client library at that socket, fills the tables as root through Run, and then
+ * reads them through ExecuteMysql as an ordinary user. The CellText test needs no server.
  */
 #include "app/core/cMySql.h"
 
 #include "platform/base/Process.h"
 #include "platform/base/Text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mysql.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,11 +67,19 @@
         // The "normal" method creates a root account without a password, which the logins in Run
         // and Scalar rely on. If the install fails, pid_ stays -1 and ready_ false, so the test
         // stops at its Ready() check and the destructor has no process to end.
-        if (base::RunAndWait({"mariadb-install-db", "--no-defaults", "--datadir=" + (dir_ / "data").string(),
-                              "--auth-root-authentication-method=normal", "--skip-test-db", user}) != 0) {
+        const int installed = base::RunAndWait(
+            {"mariadb-install-db", "--no-defaults", "--datadir=" + (dir_ / "data").string(),
+             "--auth-root-authentication-method=normal", "--skip-test-db", user});
+        if (installed != 0) {
+            failure_ = "mariadb-install-db returned " + std::to_string(installed);
             return;
         }
         pid_ = ::fork();
+        // Without a child there is nothing to wait for, and waitpid with -1 would mean any child.
+        if (pid_ < 0) {
+            failure_ = "fork failed with errno " + std::to_string(errno);
+            return;
+        }
         // The child becomes the server. execl returns only when it fails, and _exit then ends the
         // child without running the exit handlers and static destructors it copied from the test
         // process.
@@ -83,9 +95,21 @@
         }
         for (int i = 0; i < 600 && !ready_; ++i) { // up to a minute on a loaded machine
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A server that has ended will never answer, so the wait ends with it. The child is
+            // reaped here, and its id may then go to another process: the destructor must not
+            // signal it any more.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                failure_ = HowItEnded(status) + LogTail();
+                return;
+            }
             // The socket file alone does not prove that logins are served, so a query must succeed
             // too. Looking for the file first saves connection attempts that cannot work yet.
             ready_ = fs::exists(socket_) && Ping();
+        }
+        if (!ready_) {
+            failure_ = "no login worked before the wait ran out" + LogTail();
         }
     }
     ~PrivateServer() {
@@ -103,6 +127,8 @@
         fs::remove_all(dir_, ec);
     }
     bool Ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string& Failure() const { return failure_; }
     const std::string& Socket() const { return socket_; }
 
     // Runs statements as root over the socket.
@@ -164,11 +190,34 @@
 
 private:
     bool Ping() { return Run({"SELECT 1"}); }
+
+    // A wait status in words. Code 127 is also what the child gives when execl fails.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "the server died of signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The end of the server's error log, as a continuation of a failure text. It is read while the
+    // folder still exists, because the destructor deletes the log with it.
+    std::string LogTail() const {
+        std::ifstream in(dir_ / "error.log", std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (log.empty()) {
+            return "; its error log is empty or missing";
+        }
+        const std::size_t limit = 4000;
+        return "; its error log ends with:\n" + log.substr(log.size() > limit ? log.size() - limit : 0);
+    }
+
     fs::path dir_;
     std::string socket_;
-    // -1 until the fork, which tells the destructor that there is no child.
+    // -1 until the fork and again once a server that ended early is reaped, which tells the
+    // destructor that there is no child.
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -182,7 +231,7 @@
     // ExecuteMysql is given just a host name, and the client library takes "localhost" to mean its
     // default Unix socket. The variable set above therefore leads the queries to this server.
     PrivateServer server;
-    ASSERT_TRUE(server.Ready()) << "the private MariaDB server did not start";
+    ASSERT_TRUE(server.Ready()) << "the private MariaDB server did not start: " << server.Failure();
     std::string name = base::Utf16ToGbk(u"钢筋");
     ASSERT_TRUE(
         server.Run({"CREATE DATABASE prices CHARACTER SET gbk",
